When an output file cannot be written, the error gives the path and the system's reason but not what was being attempted. "No such file or directory" for a new file leaves the user guessing that its folder is missing. Refusals are just as terse: a folder, a device and a FIFO all get "not a regular file", and a looping symlink is called "a symlink to nothing".

Make these messages say which step of the write failed, what kind of thing occupies the target, and why a symlink cannot be resolved when it is not simply dangling. Keep today's wording at the start of each reason, along with the error types and the closing hint.

Every system call that fails in `writeFileWhole` ends in the same message: the path, a colon and the `strerror` text. A failed `mkstemp`, `fchmod`, `write`, `fsync`, `close` or `rename` therefore differs for the user only through its errno. That is thin, because the calls act on different things. `mkstemp` needs a usable folder, `write` needs room on the disk, and `rename` needs the target to be replaceable.

The most ordinary case shows the problem. For the path `missing/out.json`, where the folder `missing` does not exist, `lstat` reports `ENOENT`, so `target` takes the path as free and returns it. `mkstemp` then fails with `ENOENT` too, and the message is `missing/out.json: No such file or directory`. The user asked for a new file, so being told that it does not exist is unhelpful. With the new lines the message becomes `missing/out.json: No such file or directory (making a temporary file in missing)`, which points at the folder.

The refusals lose information that `target` already holds. It has `st.st_mode` in hand when it says "not a regular file", yet it does not say what it found. For `/dev/null` the reason today is just `not a regular file`, and with the change it is `not a regular file but a character device`. I add `kindOf`, which maps the mode to a short name using the standard `S_IS...` macros and has a fallback for a type that none of them matches. The same helper serves a symlink whose resolved target is not a regular file, so a link to a folder gives `a symlink to no regular file but a folder`.

The `realpath` refusal is the one that can be plainly wrong. Any failure there is reported as `a symlink to nothing`, but `realpath` also fails with `ELOOP` when links form a circle, or with `EACCES` when a folder on the way cannot be searched. A link that points to itself is not dangling in the sense the user will understand. I keep the short text for `ENOENT` and otherwise say `a symlink to nothing that can be reached:` followed by the system's reason. All of these remain refusals through `refuse`, so they still throw `UsageError` and keep the hint about giving a new or regular file.

I put the additions after the existing wording instead of rewriting the messages. The obvious alternative is `path: cannot create a temporary file: reason`, which reads a little more naturally. However, it separates the path from the reason, and a script or test that matches `path: reason` would stop matching. Appending the step in parentheses keeps that text intact. The refusals follow the same principle: `not a regular file` and `a symlink to nothing` still appear directly after the path and colon, and only what follows them grows.

Inside `writeFileWhole`, `err` currently carries the first failure through the later steps, and each assignment guards itself in its own way. If I simply add a second variable next to each assignment, the two could drift apart, especially at `close`, which runs even after an earlier failure. A small lambda, `note`, sets the code and the step together and does nothing once `err` is nonzero. A failed `write` followed by a failed `close` is then still reported as the write failure. The tests on `err` before `fsync` and `rename` stay, because they decide whether those calls run at all.

The value of errno needs care. Building a `std::string` can allocate, and the order in which function arguments are evaluated is not fixed, so errno should not be read in the same call that concatenates a message. Where the step is built from `folderOf(file)`, or a literal is converted to a string parameter, I copy errno to a local first. `note` takes a `const char *`, so its calls only pass literals and can read errno directly. A zero-byte write has no errno of its own, so it still passes `EIO` explicitly.

For the temporary file I name the folder of `file`, not of `path`. The two differ when `path` is an accepted symlink, because the temporary file is made beside the resolved file. If that folder is read-only, naming the link's own folder would send the user to the wrong place. This gives `folderOf` a second use, so its comment saying that the result is only ever stat-ed has to change as well.

Callers need no adjustment. The backup command and the run command call `writeFileWhole` with the same three arguments, and the failures keep their types, so the exit status each type carries is unchanged. The dispatcher probably prints the text as one line, and the additions contain no newline of their own.

A test should pin down the missing-folder case, checking both the original `path: reason` text and the folder in parentheses. It should also cover a folder and a FIFO as direct targets, a symlink to a folder, a dangling symlink and a symlink that points to itself. The dangling link should keep exactly its current reason, while the self-referring one should carry the system's text for `ELOOP`. These need only a private temporary folder. Failures of `fsync` or `close` are hard to provoke without fault injection, so I would leave those to reading the code.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives the folder that holds path. For example, "out.json" gives ".", "/out.json" gives "/", and
-// "a/b/c.json" gives "a/b". The result is only ever stat-ed, to test who can write there.
+// "a/b/c.json" gives "a/b". The result is stat-ed, to test who can write there, or named in a
+// message.
 std::string folderOf(const std::string &path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -30,18 +31,35 @@
     throw UsageError(path + ": " + why + "; give a new file or a regular file to replace");
 }
 
+// Never returns. The system's reason comes first, then the step it stopped, so the user learns
+// whether to look at the folder, the disk or the target.
+[[noreturn]] void failWrite(const std::string &path, int err, const std::string &step) {
+    throw OutputError(path + ": " + std::strerror(err) + " (" + step + ")");
+}
+
+// Names what is found in place of a regular file.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of unknown type";
+}
+
 // The regular file (or free path) the write replaces.
 std::string target(const std::string &path) {
     struct stat st {};
     // lstat is used so that a symlink is examined itself rather than followed. ENOENT means a free
     // path, which is used as given. Any other lstat failure is an output error, not a refusal.
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return path;
-        throw OutputError(path + ": " + std::strerror(errno));
+        const int err = errno;
+        if (err == ENOENT) return path;
+        failWrite(path, err, "looking at what is there");
     }
     if (S_ISREG(st.st_mode)) return path;
     // Anything that is neither a regular file nor a symlink is refused before any file is made.
-    if (!S_ISLNK(st.st_mode)) refuse(path, "not a regular file");
+    if (!S_ISLNK(st.st_mode)) refuse(path, "not a regular file but " + kindOf(st.st_mode));
     struct stat folder {};
     if (st.st_uid != ::getuid() && st.st_uid != 0) refuse(path, "a symlink that belongs to another user");
     // The folder is stat-ed through the link's own path. If stat fails, the target is refused as
@@ -50,10 +68,16 @@
         refuse(path, "a symlink in a folder others can write to");
     char resolved[PATH_MAX];
     // realpath follows every link in the chain, so a dangling link fails here.
-    if (::realpath(path.c_str(), resolved) == nullptr) refuse(path, "a symlink to nothing");
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        const int err = errno;
+        // Only ENOENT means a dangling link. Anything else, such as a loop, is given with its reason.
+        if (err == ENOENT) refuse(path, "a symlink to nothing");
+        refuse(path, std::string("a symlink to nothing that can be reached: ") + std::strerror(err));
+    }
     struct stat named {};
-    if (::stat(resolved, &named) != 0 || !S_ISREG(named.st_mode))
-        refuse(path, "a symlink to no regular file");
+    if (::stat(resolved, &named) != 0) refuse(path, "a symlink to no regular file");
+    if (!S_ISREG(named.st_mode))
+        refuse(path, "a symlink to no regular file but " + kindOf(named.st_mode));
     // The resolved path is returned so that the temporary file and the rename land beside the real
     // file, and the link itself stays in place.
     return resolved;
@@ -67,10 +91,22 @@
     // replaces the six X's and opens the file exclusively.
     std::string tmp = file + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw OutputError(path + ": " + std::strerror(errno));
-    // The mode is set before any byte is written. err then carries the first failure through every
-    // later step.
-    int err = ::fchmod(fd, private_file ? 0600 : 0644) == 0 ? 0 : errno;
+    if (fd < 0) {
+        const int code = errno;
+        // For a symlink this is the real file's folder, not the link's.
+        failWrite(path, code, "making a temporary file in " + folderOf(file));
+    }
+    // err carries the first failure through every later step, and step says where it came from.
+    int err = 0;
+    const char *step = "";
+    const auto note = [&err, &step](int code, const char *doing) {
+        if (err != 0) return;
+        err = code;
+        step = doing;
+    };
+    // The mode is set before any byte is written.
+    if (::fchmod(fd, private_file ? 0600 : 0644) != 0)
+        note(errno, "setting the mode of the temporary file");
     // Short writes continue from where they stopped, and EINTR retries. A write of zero bytes
     // becomes EIO, so the loop cannot spin forever.
     for (std::size_t done = 0; err == 0 && done < text.size();) {
@@ -78,18 +114,19 @@
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR)
-            err = errno;
+            note(errno, "writing the temporary file");
         else if (n == 0)
-            err = EIO;
+            note(EIO, "writing the temporary file");
     }
     // fsync runs before the rename, so the name never points at data that is not yet on disk.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) note(errno, "flushing the temporary file to disk");
     // close always runs, but its error is kept only when no earlier step failed.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+    if (::close(fd) != 0) note(errno, "closing the temporary file");
+    if (err == 0 && std::rename(tmp.c_str(), file.c_str()) != 0)
+        note(errno, "renaming the temporary file into place");
     if (err == 0) return;
     ::unlink(tmp.c_str());
-    throw OutputError(path + ": " + std::strerror(err));
+    failWrite(path, err, step);
 }
 
 } // namespace entmlst
